The camera properties dialog decides whether each control can be edited once, when it opens. Switching an automatic mode, such as automatic white balance, changes which other controls the camera accepts, and may change their values. The dialog still shows the old state: a released slider stays greyed out, and a governed one stays live although the driver refuses it. When a control that the camera marks as updating others is set, and whenever the dialog resets to defaults or refreshes, the existing rows should show the camera's current values and whether each control can be edited.

The dialog treats the camera's controls as independent of each other, and they are not. addRow computes editable from control.readOnly and control.inactive while it builds the row, and the check box, for example, is enabled or disabled from that local value. The result is only as good as the moment at which the row was built. An automatic mode can make other controls inactive or active again while the dialog is open, and the inactive flag is exactly what reports that.

The second half of the problem is in apply. After setControl it reads back the one control that was written and passes the result to showValue for that one row. That is right for a plain slider such as brightness. CameraControl, however, also carries updatesOthers, documented as marking a control whose setting changes other controls, with an automatic mode as the example. Nothing in apply looks at this flag, so the side effects of a mode never reach the other rows.

RefreshValues does visit all rows, but it asks the camera only for values. control() returns an error code and a number, so it cannot report that a control has become inactive. SetDefaults calls resetControls and then RefreshValues, which means it inherits the same gap. If a mode's default is on, Set Default switches it on and still leaves the governed sliders looking editable.

Take a camera with automatic white balance on, so that the white balance temperature is inactive when the dialog opens. The user clears the check box. Under the present lines, apply sends 0, reads 0 back and updates the check box row, and then it is finished. The temperature slider stays disabled although the camera now accepts it. The user has to close the dialog and open it again to reach the control that the mode has just released.

With the new lines, the same click sends 0 and shows 0 in the check box row, and then updatesOthers leads to RefreshValues. The fresh list reports the temperature with inactive false, so its slider becomes enabled. If the slider showed 4000 and the camera now returns 5200 for that control, the row shows 5200. The user can then adjust the temperature from the value the camera really holds.

The opposite direction matters just as much. Suppose the mode is off, the temperature slider is enabled, and the user presses Set Default on a camera whose mode defaults to on. Today the slider stays enabled, and moving it sends values that the driver refuses while the mode is automatic. Afterwards RefreshValues finds inactive true in the fresh list and disables the slider, while its value is still read and shown as before.

I put the new work in RefreshValues instead of writing a separate pass for automatic modes. It already walks m_rows and already has the right rule for failed reads, and SetDefaults already goes through it. Anything else that calls RefreshValues gets the editable state as well, which suits its purpose of showing what the camera reports. It still writes no control, so a refresh cannot disturb the camera.

Rebuilding the rows from a new controls() list would also give correct states, but it is the wrong trade here. The handlers find their row by index, and the rebuild would be triggered from inside the handler of a widget that is about to be destroyed. EditorOf also hands out widget pointers, and a caller may keep one across a call to SetDefaults. Updating the existing widgets avoids both problems and keeps the keyboard focus on the control that the user has just changed, as long as that control stays editable.

Refreshing after every single write would be simpler to state, but it costs too much. Sliders apply while they move, so one drag would ask for the full control list and read all values again at each position. The updatesOthers flag limits that cost to the controls that need it. A plain slider still causes one write and one read per change, as it does now.

Buttons need some care in apply. The present code returns early for a Button, because there is no value to read back. If the check for updatesOthers came after that return, a button that changes other controls would be missed. I therefore turn the early return into a condition around the read-back, so that a button still leaves its own value alone but can trigger the refresh. In RefreshValues the editable state is likewise handled before buttons are skipped, because a button can become inactive too.

A control may be missing from the fresh list, for example if the device has gone away and the list comes back empty. In that case I keep the row's last known flags and leave its widget as it is, since absence says nothing about whether the control is inactive. The value read then runs as before, and a failed read still leaves the shown value alone. This means a vanished camera does not by itself make the dialog switch anything on or off.

Recursion is not a concern. RefreshValues shows values through showValue, which blocks the widgets' signals, so showing a governed control's new value does not call apply for it. Enabling or disabling a widget does not emit toggled or valueChanged either. The Row reference held in apply also stays valid during the refresh, because RefreshValues changes rows in place and never adds or removes any.

Two small pieces are shared so that the rules cannot drift apart. The editable test moves into one helper, which both addRow and RefreshValues use. The choice of a row's widget, which EditorOf makes today with a chain of checks, becomes a helper as well, because RefreshValues needs the same answer for the row at hand. Row is a private type of the dialog, so that helper is a template, and the class declaration stays untouched. EditorOf still returns the first row with the id, or null for an unknown id, which the existing tests rely on.

A test should use a fake camera with a mode that has updatesOthers set and a second control whose inactive flag and value follow it. It should toggle the check box both ways and expect the other editor's isEnabled and value to follow, with the same widget pointer before and after. It should do the same through SetDefaults, and confirm that the fake camera receives no write for the governed control during a refresh. A button with updatesOthers set deserves its own case, because the early return would have hidden it.

@@ -2,7 +2,9 @@
  * Builds one grid row per control the camera reports and sends each edit to the camera at once
  * through apply, which then reads the value back and shows it through showValue. Rows live in
  * m_rows in the order of the grid lines, and every widget's handler finds its row by index.
- * SetDefaults and RefreshValues only read the camera back into the rows; they never rebuild them.
+ * SetDefaults and RefreshValues read the camera back into the rows, both the values and whether
+ * each control can be edited now; they never rebuild them. Setting a control that updates others
+ * (an automatic mode) refreshes the rows in the same way.
  * showValue blocks the widgets' signals, so showing a value never writes it to the camera again.
  */
 #include "CDevicePropertiesDlg.h"
@@ -22,9 +24,45 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/camera/CameraSource.h"
 
 using varnolet::CameraControl;
+
+namespace {
+
+// Whether the user can change the control now. An automatic mode makes the controls it governs
+// inactive, so the answer can change while the dialog is open.
+bool IsEditable(const CameraControl &control)
+{
+    return !control.readOnly && !control.inactive;
+}
+
+// The control with the id in a list the camera reported, or null when the list has none.
+const CameraControl *FindControl(const std::vector<CameraControl> &controls, uint32_t id)
+{
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [id](const CameraControl &control) { return control.id == id; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// The widget that edits the row's control; a button row has only its button. A template because
+// the dialog's Row type is private.
+template <typename RowType>
+QWidget *EditorIn(const RowType &row)
+{
+    if (row.slider)
+        return row.slider;
+    if (row.check)
+        return row.check;
+    if (row.menu)
+        return row.menu;
+    return row.button;
+}
+
+} // namespace
 
 CDevicePropertiesDlg::CDevicePropertiesDlg(varnolet::CameraSource &camera,
                                            const AppServices &services,
@@ -88,7 +126,8 @@
     row.control = control;
     row.name = new QLabel(QString::fromStdString(control.name), this);
     grid->addWidget(row.name, line, 0);
-    const bool editable = !control.readOnly && !control.inactive;
+    // Only the state at opening; RefreshValues follows the camera from then on.
+    const bool editable = IsEditable(control);
 
     switch (control.type) {
     case CameraControl::Type::Boolean:
@@ -157,14 +196,18 @@
         value = row.control.minimum + offset;
     }
     m_camera.setControl(row.control.id, value);
-    // Buttons have no value to read back, so their row is left as it was.
-    if (row.control.type == CameraControl::Type::Button)
-        return;
-    int32_t actual = value;
-    // The camera may clamp or refuse the value; a failed read shows the value that was sent.
-    if (m_camera.control(row.control.id, actual) < 0)
-        actual = value;
-    showValue(row, actual);
+    // Buttons have no value to read back, so none is shown for them.
+    if (row.control.type != CameraControl::Type::Button) {
+        int32_t actual = value;
+        // The camera may clamp or refuse the value; a failed read shows the value that was sent.
+        if (m_camera.control(row.control.id, actual) < 0)
+            actual = value;
+        showValue(row, actual);
+    }
+    // An automatic mode takes over or releases other controls and may change their values. Only
+    // such controls pay for a full refresh, since a slider applies at every move.
+    if (row.control.updatesOthers)
+        RefreshValues();
 }
 
 void CDevicePropertiesDlg::showValue(Row &row, int32_t value)
@@ -189,16 +232,27 @@
 
 void CDevicePropertiesDlg::SetDefaults()
 {
+    // The defaults may switch an automatic mode, so the rows it governs can change state too.
     m_camera.resetControls();
     RefreshValues();
 }
 
 void CDevicePropertiesDlg::RefreshValues()
 {
-    // A failed read leaves the row's widgets untouched.
+    // The list is asked for again because control() tells only a value, not whether the control
+    // is inactive now.
+    const std::vector<CameraControl> reported = m_camera.controls();
     for (Row &row : m_rows) {
+        // A control missing from the list keeps the state it had.
+        if (const CameraControl *current = FindControl(reported, row.control.id)) {
+            row.control.readOnly = current->readOnly;
+            row.control.inactive = current->inactive;
+            EditorIn(row)->setEnabled(IsEditable(row.control));
+        }
+        // Buttons can become inactive as well, but have no value to read back.
         if (row.control.type == CameraControl::Type::Button)
             continue;
+        // A failed read leaves the shown value untouched.
         int32_t value = row.control.value;
         if (m_camera.control(row.control.id, value) >= 0)
             showValue(row, value);
@@ -207,17 +261,10 @@
 
 QWidget *CDevicePropertiesDlg::EditorOf(uint32_t controlId) const
 {
-    // The first row with the id wins; a button row returns its button, the only widget left.
+    // The first row with the id wins.
     for (const Row &row : m_rows) {
-        if (row.control.id != controlId)
-            continue;
-        if (row.slider)
-            return row.slider;
-        if (row.check)
-            return row.check;
-        if (row.menu)
-            return row.menu;
-        return row.button;
+        if (row.control.id == controlId)
+            return EditorIn(row);
     }
     return nullptr;
 }
